The strict check of the ad tables is one long function that is hard to extend safely. It splits a queue's "order" text with its own copy of the loop in parseOrder, so the reader and the check can drift apart on what an order means. It also spells out the test for a missing required field at each place, and it collects queue ids that it never uses. I want the order format defined once, and the rules for units, queues and scenes readable separately. Accepted tables, error texts, the order of faults and parsed orders must stay as they are.

checkTables does four jobs in one body. It tests the shape of the three tables, walks the units while collecting their ids, walks the queues while comparing their orders with those ids, and finally walks the scenes. Someone who wants to change a rule for queues has to read past the unit rules first and work out which local variables carry over from one loop to the next.

The part that worries me most is the order text. parseOrder turns it into ints, and the queue loop in checkTables splits the same text again with its own begin and end positions. The comment there even says that it splits like parseOrder. Nothing enforces that. If somebody teaches parseOrder a new separator or a different rule for empty pieces, the check keeps judging by the old format, and then it either refuses orders that would be read well or passes orders that are read differently from what it checked.

The queue loop also fills a set named queueIDs, and nothing reads that set afterwards. It suggests that scenes are compared with the known queues, but the scene loop only tests that queueID is an integer. I considered making the suggestion true and refusing a scene whose queue does not exist. That would refuse tables that pass today, and the scene loop's own comment says that a missing queueID passes as 0. This task has to keep the accepted tables as they are, so the unused set goes and the scene rule stays.

For the order text I introduce orderPieces, which returns the non-empty pieces between the '|' signs and nothing for "-". parseOrder then only converts each piece with strtol, and the queue check only judges each piece with strictIntText. The two still differ on purpose: parseOrder is lenient and reads "5x" as 5, while the check refuses it. What they share is the splitting, and that is the part that has to agree.

The obvious alternative is to let the check call parseOrder and compare the resulting ints with the unit ids. That does not work, because the conversion has already lost the fault by then. With a unit 5 in the table, "5x" would become 5 and pass. The check needs the text of each piece, also because its messages quote it, so sharing the step before the conversion is the right cut.

The loop in orderPieces can be a little simpler than the present one. Take "12|", which has size 3. Today begin goes from 0 to 3, the condition begin <= text.size() still holds, substr gives an empty piece, and begin becomes 4 before the loop ends. With begin < text.size() the loop ends as soon as begin is 3. Both give the single id 12. For "12||7" the second round finds the separator at begin itself, so there is no piece to store, and the result is 12 and 7 before and after.

An empty order text needs no special case. The old loop makes one pass over it and drops the empty piece, and the new loop does not start at all. Both give no ids. The "-" test moves into orderPieces, so parseOrder and the check no longer each need one.

The queue loop currently guards the splitting with row.error().empty(), both before the loop and in its condition. I can drop both guards. Once a row has an error, text() returns an empty string, which has no pieces, so an earlier fault in the row leads to no work on the order. Within the order, a second bad piece may now be looked at after a first one, but fail() stores a message only while _error is empty, so the first fault is still the one reported.

As an example, take units 3 and 17 and the order "3|5x|99". Under the present lines 3 is accepted, then "5x" fails with: order holds "5x", which is no unit id. The loop stops there. Under the new lines the same message is stored for "5x", and then 99 is tried and its message about an unknown unit is discarded. The caller gets the same text in both cases.

Required fields get the same treatment on a smaller scale. The unit and queue loops both call has("id"), fail with "id is missing" and then call integer(). The unit loop tests placementID for an empty text, and the scene loop does the same for id. I put these two patterns into RowCheck as requiredInteger and requiredText. The message is built from the field name, so "id is missing" and "placementID is missing" keep their exact wording. requiredText returns nothing, because both of its callers only want the test. The comment on integer() tells callers to use has() as well, so I point it to requiredInteger instead.

Then the three loops become checkUnits, checkQueues and checkScenes, each returning the first fault or an empty string. checkUnits takes the id set as a pointer to fill, and checkQueues takes it as a const reference. That way the dependency between the two is written in the signatures and no longer rests on the position of a local variable. I keep the loops inside these functions instead of adding a generic row walker with callbacks, because the switched-off unit with its early continue reads more plainly in an ordinary loop.

checkTables itself keeps the shape test first, since rapidjson's member iteration needs objects, and then runs units, queues and scenes in that sequence, each only if the one before found nothing. The sequence is part of the behaviour: when both a unit and a scene are wrong, the unit is reported. The signature does not change. The code that loads the tables and the code that takes server orders both store the returned text as their error, so neither has to change.

One detail in the unit loop must survive. A type that is no integer also comes back as 0, so the row's error is read before the row counts as switched off. That test stays inside the branch for type 0. A switched-off unit still contributes the number in its member name to the set, so a queue that lists it keeps passing.

A test should pin down parseOrder for "-", the empty text, "12|", "12||7" and "5x", expecting no ids, no ids, 12, then 12 and 7, and 5. For checkTables it should cover an order with a trailing separator that passes, an order with two bad pieces that reports the first, a unit without a placementID, a queue without an id, and a scene whose queueID matches no queue and which still passes. The last case records that this rule has not become stricter by accident.

@@ -50,6 +50,21 @@
     q.config.loadMethod = row["loadMethod"].asBool();
     q.config.order = parseOrder(row["order"].asString());
     return q;
+}
+
+// The pieces of an "order" text between its '|' signs; empty pieces are dropped, and "-" has none.
+// parseOrder and checkQueues both split through here, so what is checked is what is read.
+std::vector<std::string> orderPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    if (text == "-") return pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('|', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 std::string emptyWhenDash(const std::string& text) {
@@ -111,8 +126,8 @@
     const std::string& error() const { return _error; }
     bool has(const char* field) const { return _row.HasMember(field); }
 
-    // A missing field returns 0 without a range test, even when low is 1, so required fields need
-    // has() as well. A value out of range is still returned; only error() tells.
+    // A missing field returns 0 without a range test, even when low is 1, so required fields go
+    // through requiredInteger(). A value out of range is still returned; only error() tells.
     long integer(const char* field, long low, long high) {
         const rapidjson::Value* v = jsonMember(_row, field);
         long value = 0;
@@ -140,6 +155,15 @@
         if (v->IsInt()) return std::to_string(v->GetInt());
         fail(std::string(field) + " is not a text");
         return std::string();
+    }
+    // As integer(), for a field that the row must have.
+    long requiredInteger(const char* field, long low, long high) {
+        if (!has(field)) fail(std::string(field) + " is missing");
+        return integer(field, low, high);
+    }
+    // Checks a text that the row must have; an empty one counts as missing.
+    void requiredText(const char* field) {
+        if (text(field).empty()) fail(std::string(field) + " is missing");
     }
     void fail(const std::string& what) {
         if (_error.empty()) _error = _where + ": " + what;
@@ -185,29 +209,18 @@
 // strtol; checkTables refuses such pieces.
 std::vector<int> parseOrder(const std::string& text) {
     std::vector<int> ids;
-    if (text == "-") return ids;
-    size_t begin = 0;
-    // With "12|" begin reaches 3, the size, where substr still gives an empty piece; the next
-    // begin, 4, ends the loop before substr could throw.
-    while (begin <= text.size()) {
-        size_t end = text.find('|', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(begin, end - begin);
-        if (!piece.empty()) ids.push_back(static_cast<int>(std::strtol(piece.c_str(), nullptr, 10)));
-        begin = end + 1;
-    }
+    for (const std::string& piece : orderPieces(text))
+        ids.push_back(static_cast<int>(std::strtol(piece.c_str(), nullptr, 10)));
     return ids;
 }
 
-std::string checkTables(const rapidjson::Value& scenes, const rapidjson::Value& queues,
-                        const rapidjson::Value& units) {
-    // Pointers, because a rapidjson Value cannot be copied into the list.
-    for (auto [table, name] : {std::pair{&scenes, "scene"}, {&queues, "queue"}, {&units, "unit"}})
-        if (std::string error = checkShape(*table, name); !error.empty()) return error;
-
-    // Units first: queues may list only their ids. A unit row without a type is switched off; it then
-    // has no id of its own and is known by its member name.
-    std::set<long> unitIDs;
+namespace {
+// The checks of the single tables return the first fault or "". Their tables must have passed
+// checkShape.
+
+// unitIDs receives the ids that queues may list. A unit row without a type is switched off; it then
+// has no id of its own and is known by its member name.
+std::string checkUnits(const rapidjson::Value& units, std::set<long>* unitIDs) {
     for (auto it = units.MemberBegin(); it != units.MemberEnd(); ++it) {
         RowCheck row(it->value, rowName("unit", it->name));
         const long type = row.integer("type", 0, AdsTypeOther);
@@ -215,71 +228,80 @@
             long id = 0;
             // A switched-off unit named "17" may still be listed, so an order "3|17" does not fail
             // on it.
-            if (strictIntText(it->name.GetString(), &id)) unitIDs.insert(id);
+            if (strictIntText(it->name.GetString(), &id)) unitIDs->insert(id);
             // A type that is no integer also returns 0, so the error must be read before the row
             // counts as switched off.
             if (!row.error().empty()) return row.error();
             continue;
         }
-        if (!row.has("id")) row.fail("id is missing");
         // The upper bound keeps instance ids inside int: 21474835 × 100 + 99 is 2147483599, below
         // INT_MAX.
-        const long id = row.integer("id", 1, kMaxUnitID);
+        const long id = row.requiredInteger("id", 1, kMaxUnitID);
         const long platform = row.integer("platform", 0, 255);
         if (row.error().empty() && !isKnownAdsPlatform(int(platform)))
             row.fail("platform " + std::to_string(platform) + " is no ad network of this build");
         row.text("name");
         row.text("appID");
-        if (row.text("placementID").empty()) row.fail("placementID is missing");
+        row.requiredText("placementID");
         row.integer("limitMinutes", 0, INT_MAX / 2);
         row.integer("noFillWait", 0, INT_MAX / 2);
         for (const char* flag : {"destroyOnClose", "prior", "isAutoLoad", "invisibleMode"})
             row.boolean(flag);
         if (!row.error().empty()) return row.error();
-        unitIDs.insert(id);
-    }
-
-    std::set<long> queueIDs;
+        unitIDs->insert(id);
+    }
+    return std::string();
+}
+
+// unitIDs holds the ids that an order may name.
+std::string checkQueues(const rapidjson::Value& queues, const std::set<long>& unitIDs) {
     for (auto it = queues.MemberBegin(); it != queues.MemberEnd(); ++it) {
         RowCheck row(it->value, rowName("queue", it->name));
-        if (!row.has("id")) row.fail("id is missing");
-        const long id = row.integer("id", INT_MIN, INT_MAX);
+        row.requiredInteger("id", INT_MIN, INT_MAX);
         row.integer("type", AdsQueue::TypeDisabled, AdsQueue::TypeRotateInStep);
         row.integer("subQueue", 0, 1000);
         row.integer("subTimeout", 0, 24 * 3600);
         for (const char* flag : {"initLoad", "closeLoad", "loadMethod"})
             row.boolean(flag);
-        const std::string order = row.text("order");
-        // Splits like parseOrder, but a piece such as "5x" is an error here instead of being read
-        // as 5.
-        if (row.error().empty() && order != "-") {
-            size_t begin = 0;
-            while (begin <= order.size() && row.error().empty()) {
-                size_t end = order.find('|', begin);
-                if (end == std::string::npos) end = order.size();
-                const std::string piece = order.substr(begin, end - begin);
-                // Moved on before the continue below, or an empty piece would repeat forever.
-                begin = end + 1;
-                long unit = 0;
-                if (piece.empty()) continue;
-                if (!strictIntText(piece, &unit))
-                    row.fail("order holds \"" + piece + "\", which is no unit id");
-                else if (!unitIDs.count(unit))
-                    row.fail("order names the unknown unit " + piece);
-            }
+        // After an earlier error text() returns "", which has no pieces. A piece such as "5x" is an
+        // error here, while parseOrder reads it as 5.
+        for (const std::string& piece : orderPieces(row.text("order"))) {
+            long unit = 0;
+            if (!strictIntText(piece, &unit))
+                row.fail("order holds \"" + piece + "\", which is no unit id");
+            else if (!unitIDs.count(unit))
+                row.fail("order names the unknown unit " + piece);
         }
         if (!row.error().empty()) return row.error();
-        queueIDs.insert(id);
-    }
-
+    }
+    return std::string();
+}
+
+// Whether the scene's queue exists is not checked.
+std::string checkScenes(const rapidjson::Value& scenes) {
     for (auto it = scenes.MemberBegin(); it != scenes.MemberEnd(); ++it) {
         RowCheck row(it->value, rowName("scene", it->name));
         // A numeric id counts as text; a missing queueID passes as 0.
-        if (row.text("id").empty()) row.fail("id is missing");
+        row.requiredText("id");
         row.integer("queueID", INT_MIN, INT_MAX);
         if (!row.error().empty()) return row.error();
     }
     return std::string();
 }
+}  // namespace
+
+std::string checkTables(const rapidjson::Value& scenes, const rapidjson::Value& queues,
+                        const rapidjson::Value& units) {
+    // Pointers, because a rapidjson Value cannot be copied into the list.
+    for (auto [table, name] : {std::pair{&scenes, "scene"}, {&queues, "queue"}, {&units, "unit"}})
+        if (std::string error = checkShape(*table, name); !error.empty()) return error;
+
+    // Units first: queues may list only the ids collected there.
+    std::set<long> unitIDs;
+    std::string error = checkUnits(units, &unitIDs);
+    if (error.empty()) error = checkQueues(queues, unitIDs);
+    if (error.empty()) error = checkScenes(scenes);
+    return error;
+}
 
 }  // namespace ads_tables
